runIterations() and RunState trust their arguments completely. On a processor without AVX-512, asking for the AVX-512 path runs instructions the processor does not have. A range whose tFirst is past tLast still runs an iteration, and a range reaching below 1 or beyond T runs iterations that the run does not have. Constructing a RunState with no samples divides by zero.

Such calls should be harmless: an unsupported path gives way to the widest narrower one that the processor runs, registerFeatures() answers for that path, and iterations that do not exist are skipped. Valid calls must keep their results.

The entry point of the pass, runIterations(), switches directly on the path it is given and hands tFirst and tLast on unchanged. Nothing there asks whether the processor can execute the path, whether the range holds any iteration, or whether the run has samples. The constructor of RunState is just as trusting, because it computes now as 1 % N_ and next as 2 % N_. I want these inputs to have a defined, harmless outcome.

The path is the most serious of them. The case for VectorPath::Avx512 returns iterateAvx512() as soon as that path is compiled in, and being compiled in says nothing about the processor. On a machine that stops at AVX2, the process would probably die on an illegal instruction. The program already has vectorPathAvailable() to answer the question, but a caller has to remember to ask it first.

The range has a quieter problem. The loop in iterate() has no condition in its for statement, and its exit test sits at the bottom so that tLast = INT32_MAX can end without overflowing the counter. That is a good reason to keep the shape, but it means the body always runs once before anything is tested. With tFirst = 5 and tLast = 4 the range is empty, yet iteration 5 still updates the weights, and the loop probably carries on well past it.

Ranges that overlap the run only partly are also wrong at both ends. With T = 10, a call for 8 to 12 runs five iterations, although only 8, 9 and 10 belong to the run. A call starting at 0 is worse: the schedule divides eta0 by the square root of t, so for a positive eta0 the step of iteration 0 is infinite, and the weights are spoiled from then on. After the change the first call runs three iterations, and the second begins at iteration 1, which is what a newly constructed state is ready for.

For the path I considered returning without running anything, but then the caller would receive untouched weights and no sign that something went wrong. Falling back is better because the paths are documented to give identical bits, so a narrower one delivers exactly the requested result and only the speed differs. The kBuilt list is ordered narrowest first, so it already holds the information that the fallback needs.

The helper, runnablePath(), first returns the requested path if it is available, so a valid call pays for one availability check and nothing else. Otherwise it walks kBuilt, remembers the last available path, and returns that one when it reaches the request. On a processor with AVX2 but not AVX-512, a request for Avx512 therefore gives Avx2. A request for a path that is not in this build never matches an entry, and it gets Portable, which is probably what such a request gets from the switch already.

I prefer this to calling bestVectorPath() as the fallback. For a built path that is missing here the two would usually agree, but bestVectorPath() would also turn a request for a path of another architecture into the widest local one. Someone who names a path is choosing a width, and I do not want the fallback to pick something wider than the request or to change what a path outside this build runs on.

registerFeatures() has to follow the same rule. It reports up to how many features a path keeps the weights in registers, and its answer is useful only if it describes the path that will actually run. On the AVX2 machine, registerFeatures(VectorPath::Avx512) returns 64 at present, while AVX2 has a limit of 32. A caller with 48 features would conclude that the run stays in registers, and that would be false. With the switch on runnablePath(path) the answer becomes 32. The path trial asks about the best path of the processor, which is available by definition, so its answer does not change.

I put the range handling in runIterations() and not in iterate(). The register kernels receive the same tFirst and tLast before the general loop is considered, so a check inside iterate() would miss short columns. Raising tFirst to 1, lowering tLast to run.T and returning when nothing is left covers every path at once, and it adds no work per iteration. The comments at the loop and above the per-path functions should say that they rely on this, since a loop with its test at the bottom is only safe for a range that is not empty.

A state without samples needs care in two places. The remainder by zero is undefined behaviour in C++, and on x86-64 an integer division by zero normally stops the process, so the constructor has to avoid it by itself. I give the three positions one small function, positionInOrder(), which returns t mod N for at least one sample and 0 otherwise. It takes a 64-bit t, which keeps the sum for later as wide as it is now. The position 0 is only a placeholder, since there is no sample to read, so runIterations() also has to return when run.N is below 1.

For valid input, the new code computes what the present code computes. With N = 3 the positions now and next are still 1 and 2, and with N = 1 both are still 0. A range inside 1 to T passes through both clamps untouched, and an available path comes back from runnablePath() as it went in.

A test should compare the bits of w and wbar. With T = 10, running 1 to 12 should match running 1 to 10, and running 0 to 10 should match it too. A call with tFirst above tLast should leave the vectors and the state's positions as they were, and so should any call on a state with N = 0. For the paths, every VectorPath value can be passed to runIterations() on any machine and compared with Portable, and registerFeatures() of an unavailable path should equal that of the path which replaces it.

@@ -180,7 +180,9 @@
 template <class Pass>
 ALWAYS_INLINE void iterate(RunState& r, int32_t tFirst, int32_t tLast) {
     // The exit test sits at the bottom so that tLast = INT32_MAX ends without
-    // the counter overflowing.
+    // the counter overflowing. The first iteration thus runs untested:
+    // runIterations() passes on only ranges that hold at least one, all of
+    // them within 1 .. T.
     for (int32_t t = tFirst;; ++t) {
         const int32_t f = r.order[r.now];
         const double* x = r.column(f);
@@ -246,6 +248,10 @@
 // has few enough features, the general loop otherwise. The kernels compile
 // in files of their own, so that the general loop here compiles as it would
 // alone.
+//
+// None of them checks its arguments. runIterations() calls them, once it has
+// cut the range to iterations that the run has and has settled on a path
+// whose instructions this processor has.
 void iteratePortable(RunState& r, int32_t tFirst, int32_t tLast) {
     const bool done = r.bias ? RegisterKernels<true>::portable(r, tFirst, tLast)
                              : RegisterKernels<false>::portable(r, tFirst, tLast);
@@ -288,6 +294,27 @@
     VectorPath::Neon,
 #endif
 };
+
+// The path that a request for `wanted` runs on: itself where this processor
+// has its instructions, otherwise the widest narrower path that it does run.
+// All paths give identical bits, so only the speed differs. A path that is
+// not in this build gives the portable one.
+VectorPath runnablePath(VectorPath wanted) {
+    if (vectorPathAvailable(wanted)) return wanted;
+    VectorPath widest = VectorPath::Portable;
+    for (VectorPath path : kBuilt) {  // narrowest first
+        if (path == wanted) return widest;
+        if (vectorPathAvailable(path)) widest = path;
+    }
+    return VectorPath::Portable;
+}
+
+// The position t mod N in the order. Without samples there is no position,
+// and no iteration that would read one: 0 then, instead of a division by
+// zero.
+int32_t positionInOrder(int64_t t, int32_t N) {
+    return N >= 1 ? static_cast<int32_t>(t % N) : 0;
+}
 }  // namespace
 
 VectorPaths vectorPathsBuilt() { return VectorPaths{std::begin(kBuilt), std::end(kBuilt)}; }
@@ -316,7 +343,8 @@
 }
 
 int64_t registerFeatures(VectorPath path) {
-    switch (path) {
+    // The limit of the path that runIterations() would take for this one.
+    switch (runnablePath(path)) {
 #if defined(PELLUMAR_X86_LANES)
         case VectorPath::Avx512: return kAvx512Limits.registerFeatures;
         case VectorPath::Avx2: return kAvx2Limits.registerFeatures;
@@ -342,11 +370,19 @@
                    int64_t M_, int32_t N_, const int32_t* order_, double* w_, double* wbar_,
                    bool bias_)
     : X(X_), y(y_), lambda(lambda_), eta0(eta0_), T(T_), M(M_), N(N_), order(order_),
-      bias(bias_), w(w_), wbar(wbar_), ahead(samplesAhead(M_)), now(1 % N_), next(2 % N_),
-      later(static_cast<int32_t>((1 + static_cast<int64_t>(ahead)) % N_)) {}
+      bias(bias_), w(w_), wbar(wbar_), ahead(samplesAhead(M_)), now(positionInOrder(1, N_)),
+      next(positionInOrder(2, N_)),
+      later(positionInOrder(1 + static_cast<int64_t>(ahead), N_)) {}
 
 void runIterations(VectorPath path, RunState& run, int32_t tFirst, int32_t tLast) {
-    switch (path) {
+    // The run has iterations 1 .. T, and none at all without samples. What
+    // the range holds beyond them is skipped; if nothing is left, the state
+    // stays as it is. Checked here, once for the register kernels and the
+    // general loop of every path.
+    if (tFirst < 1) tFirst = 1;
+    if (tLast > run.T) tLast = run.T;
+    if (run.N < 1 || tFirst > tLast) return;
+    switch (runnablePath(path)) {
 #if defined(PELLUMAR_X86_LANES)
         case VectorPath::Avx512: return iterateAvx512(run, tFirst, tLast);
         case VectorPath::Avx2: return iterateAvx2(run, tFirst, tLast);
